The face kit benchmark program dies with an uncaught exception when a detection photo cannot be decoded or dlib's landmark model cannot be loaded. The recognition and grouping benchmarks need neither, yet their figures are lost too. An affected detection benchmark should be reported as failed with the reason, the other benchmarks should still run, and the program should still end with a failing exit status.

DetectAndAlign depends on things outside the program. It decodes a photo through testing::fixtureImage, constructs a DlibFaceDetectionBackend, and calls detector.detect in the measured loop. All three can throw: fixtureImage throws a std::runtime_error when the photo does not decode, the backend constructor throws FaceDetectionError when the landmark model cannot be loaded, and detect throws the same type when a request cannot be performed. Nothing in DetectAndAlign or around RunSpecifiedBenchmarks in main catches these, and the benchmark library does not turn exceptions into failed runs. The exception therefore ends in std::terminate.

That costs more than the detection figures. The ratio between RecognizeAgainstNamedPersons and SgemmOfTheSameShapes needs no photo and no model, but it is printed only once the whole run finishes. On a machine without the landmark model, the program stops at the first detection case it runs, so that ratio never appears.

The library already has a way to express this: state.SkipWithError marks one run as failed and moves on to the next. I put the whole body of DetectAndAlign in a try block and pass e.what() to SkipWithError. A catch around RunSpecifiedBenchmarks in main would avoid the crash but would still abandon the remaining benchmarks, so it does not solve the real problem. Checking for the files beforehand would miss a photo that exists but does not decode, as well as a failure inside detect. I catch std::exception rather than std::runtime_error, because OpenCV's own exception type derives directly from std::exception. An exception from inside the loop leaves the loop before SkipWithError is called, which matters because the library expects a failed run not to continue its loop.

Reporting the error alone would introduce a new weakness: main returns 0 unconditionally, so a script that sees a failing status today would suddenly see success. I therefore record the failure in a flag, detectionFailed, and main returns 1 when it is set. A plain bool is enough, since DetectAndAlign is registered without extra threads. The status changes from that of an aborted process to an ordinary 1, which is still a failure.

Take photo 0, curie_header_md.jpg, missing from the fixtures. Today the exception "cannot decode" followed by the path terminates the program. With the change, the runs for photo 0 are reported as errors with that text, the solvay-conference-1927_1600px.jpg runs are measured as usual, and the exit status is 1. If the model is missing instead, every DetectAndAlign case is reported as failed and the ratio line is still printed. With both photos and the model in place, the measured loop and the label are the same as before and main returns 0. A check should pin down those three situations, looking at the exit status as well as the output.

@@ -3,6 +3,7 @@
 // products on every core) and grouping at library scale.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 
 #include <opencv2/core.hpp>
@@ -19,19 +20,29 @@
 
 const char* const photos[] = {"curie_header_md.jpg", "solvay-conference-1927_1600px.jpg"};
 
+// Set when a detection benchmark could not run; the program then ends with status 1.
+bool detectionFailed = false;
+
+// A photo that does not decode or a missing landmark model fails only the runs
+// that need it: the other benchmarks still give their figures.
 void DetectAndAlign(benchmark::State& state) {
-  const RgbaImage image = testing::fixtureImage(photos[state.range(0)]);
-  const DlibFaceDetectionBackend backend(static_cast<int>(state.range(1)));
-  // Every reported face, so the figures include landmarks and alignment for all.
-  const FaceDetector detector(0.0, -1.0f, &backend);
-  std::size_t faces = 0;
-  for (auto _ : state) {
-    const auto found = detector.detect(image);
-    faces = found.size();
-    for (const DetectedFace& face : found) benchmark::DoNotOptimize(FaceAligner::alignedCrop(image, face));
+  try {
+    const RgbaImage image = testing::fixtureImage(photos[state.range(0)]);
+    const DlibFaceDetectionBackend backend(static_cast<int>(state.range(1)));
+    // Every reported face, so the figures include landmarks and alignment for all.
+    const FaceDetector detector(0.0, -1.0f, &backend);
+    std::size_t faces = 0;
+    for (auto _ : state) {
+      const auto found = detector.detect(image);
+      faces = found.size();
+      for (const DetectedFace& face : found) benchmark::DoNotOptimize(FaceAligner::alignedCrop(image, face));
+    }
+    state.SetLabel(std::string(photos[state.range(0)]) + " " + std::to_string(image.width) + "x" +
+                   std::to_string(image.height) + ", " + std::to_string(faces) + " faces");
+  } catch (const std::exception& e) {
+    detectionFailed = true;
+    state.SkipWithError(e.what());
   }
-  state.SetLabel(std::string(photos[state.range(0)]) + " " + std::to_string(image.width) + "x" +
-                 std::to_string(image.height) + ", " + std::to_string(faces) + " faces");
 }
 BENCHMARK(DetectAndAlign)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -120,5 +131,5 @@
       std::vector<std::pair<std::string, std::string>>{{"RecognizeAgainstNamedPersons", "SgemmOfTheSameShapes"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return pelvaro::detectionFailed ? 1 : 0;
 }
